When start-up cannot check a data archive location, for example because a directory on the way denies access, the log and the missing-file note both claim that the archive "does not exist" there. That sends the user looking for a missing file instead of a permission problem. Such a location should get its own warning with the system's reason, and the note should give that reason too. If several locations fail, the note tells of the first. The note should also name the places that were searched, even if the working directory has changed since the search.

The search loop in init_file_system calls std::filesystem::exists with an error_code and moves on to the next candidate whenever the result is false. It never looks at error. That false covers two different situations: the path is missing, or the system could not tell whether it is there. Both end up in the same warning, which says that the archive does not exist. In the second situation the program does not know that, and the statement may well be wrong.

The standard library already separates the two. The error_code overload of exists clears the error when the status is known, which includes a path that is simply not found, and leaves it set when the status cannot be determined. Testing error after a false result is therefore enough, and no second system call or errno inspection is needed. A merely missing candidate must stay silent inside the loop, because having no archive in the working directory is an ordinary case.

Take the working directory /home/u without an archive and the base directory /opt/game, which the user may not search. The present lines skip both candidates and the note reads " (no data archive: /home/u/vantrel-data.tdist or /opt/game/vantrel-data.tdist does not exist)". With the new lines the first candidate is still skipped silently. The second produces a warning, and the note becomes " (the data archive /opt/game/vantrel-data.tdist cannot be used: Permission denied)", with the reason in the system's own wording. The program's main appends this note to its failure line, so this is the text a user actually reads.

I want to reuse the refused and refusal fields rather than add a third kind of outcome. The existing sentence "cannot be used: REASON" fits an unreachable archive exactly, and dataArchiveNote already chooses it ahead of the no-archive sentence. The closing warning is also guarded by state.refused.empty(), so it stays quiet without any further condition. Since two places now record a refusal, the rule that the first one wins belongs in a small helper, recordRefusal. One consequence is that an unreachable first candidate followed by a damaged second one now puts the first in the note, while the damaged one still gets its warning in the log.

The warning for an unreachable candidate should not end with "the game reads the plain files". At that moment a later candidate may still open, and then the claim would be false. I leave the text of the existing warning for damaged archives as it is. The loop still continues after an unreachable candidate, so an archive in the base directory is used even when the one in the working directory cannot be checked.

The no-archive sentence has a second inaccuracy. DataArchiveState keeps the candidates as given, and candidatePlaces makes them absolute each time it is called. The bare vantrel-data.tdist is therefore resolved against the working directory at the time of the note, not at the time of the search. If the search runs in /home/u and the process later moves to /tmp, the present note names /tmp/vantrel-data.tdist, where nobody looked. The new lines keep /home/u/vantrel-data.tdist, the same path as in the warning.

The used and refused paths are already made absolute during the search, so the cure is to treat the list of places the same way. I build the text once, before the loop, and store it in the state instead of the candidate list. Nothing else in these regions needs the raw list after the loop, so it can be a local variable. When the working directory has not changed, the resulting text is the same as today.

A test should pin down three things. A candidate that is a symbolic link to itself makes the check fail even for a privileged user, whereas a permission test would pass trivially as root; the note should then say that the archive cannot be used. Two plainly missing candidates should still give the "does not exist" sentence. Finally, changing the working directory between init_file_system and dataArchiveNote should leave the note naming the searched directory.

@@ -56,10 +56,12 @@
 // failure line.
 struct DataArchiveState {
     bool looked = false;
-    std::vector<std::string> candidates;
+    // Where the archive was looked for, made absolute at the time of the search.
+    std::string places;
     // The archive in use; empty when none.
     std::string used;
-    // An archive that was found but could not be used, and why.
+    // The first archive that could not be used, and why: it was found but did not open, or the
+    // system could not tell whether it exists.
     std::string refused;
     std::string refusal;
 };
@@ -80,14 +82,23 @@
 }
 
 // Where the archive was looked for: "PATH or PATH".
-std::string candidatePlaces(const DataArchiveState& state) {
+std::string candidatePlaces(const std::vector<std::string>& candidates) {
     std::string places;
-    for (const std::string& candidate : state.candidates) {
+    for (const std::string& candidate : candidates) {
         // Two candidates give "/g/vantrel-data.tdist or /opt/game/vantrel-data.tdist"; no
         // candidates give an empty string.
         places += (places.empty() ? "" : " or ") + absolutePath(candidate);
     }
     return places;
+}
+
+// Only the first refused archive and its reason are kept for dataArchiveNote; later refusals are
+// only logged.
+void recordRefusal(DataArchiveState& state, const std::string& path, const std::string& reason) {
+    if (state.refused.empty()) {
+        state.refused = path;
+        state.refusal = reason;
+    }
 }
 
 bool isFileNotFound(const Exception& e) {
@@ -105,15 +116,22 @@
     if (!g_fileSystem) {
         DataArchiveState state;
         state.looked = true;
-        state.candidates = dataArchiveCandidates();
-        for (const std::string& candidate : state.candidates) {
+        const std::vector<std::string> candidates = dataArchiveCandidates();
+        state.places = candidatePlaces(candidates);
+        for (const std::string& candidate : candidates) {
+            const std::string path = absolutePath(candidate);
             std::error_code error;
-            // Candidates that do not exist, or whose check fails, are skipped without a message;
-            // they only feed the no-archive warning.
+            // Candidates that do not exist are skipped without a message; they only feed the
+            // no-archive warning. exists leaves error set only when it cannot tell, for example
+            // when a directory on the way denies access: that counts as a refusal.
             if (!std::filesystem::exists(candidate, error)) {
+                if (error) {
+                    const std::string reason = error.message();
+                    TE_LOG(WARN)("the data archive %s cannot be used: %s", path.c_str(), reason.c_str());
+                    recordRefusal(state, path, reason);
+                }
                 continue;
             }
-            const std::string path = absolutePath(candidate);
             try {
                 // The file is opened by the candidate as given; the absolute path serves only for
                 // setArchivePath and the messages.
@@ -130,25 +148,19 @@
                 // tried.
                 break;
             } catch (const Exception& e) {
-                // A damaged archive counts as none; the first one found is
-                // the one told of.
+                // A damaged archive counts as none.
                 std::memset(g_versionHash, 0, sizeof(g_versionHash));
                 const std::string reason = io::openFailureReason(e);
                 TE_LOG(WARN)("the data archive %s cannot be used: %s (%s); the game reads the plain files",
                              path.c_str(), reason.c_str(), e.describeLine(ExceptionLine::WITH_TYPES).c_str());
-                // Only the first refused archive and its reason are kept for dataArchiveNote;
-                // later refusals are only logged.
-                if (state.refused.empty()) {
-                    state.refused = path;
-                    state.refusal = reason;
-                }
+                recordRefusal(state, path, reason);
             }
         }
         // This warning is given only when no candidate existed at all; a refused archive already
         // had its own warning.
         if (state.used.empty() && state.refused.empty()) {
             TE_LOG(WARN)("no data archive: %s does not exist; the game reads the plain files",
-                         candidatePlaces(state).c_str());
+                         state.places.c_str());
         }
         // The local record is copied into the static only at the end, so dataArchiveNote never
         // sees a half-filled search.
@@ -187,7 +199,7 @@
         return formatString(" (the data archive %s cannot be used: %s)", state.refused.c_str(),
                             state.refusal.c_str());
     }
-    return formatString(" (no data archive: %s does not exist)", candidatePlaces(state).c_str());
+    return formatString(" (no data archive: %s does not exist)", state.places.c_str());
 }
 
 ref<engine::video::DisplayConfig> gameDisplayConfig(const std::string& title) {
